The width test for the progress line claims a limit of 79 characters when the terminal's width is unknown, but its line has just 37 characters, so a wrong limit would pass. Make the test fail if that limit is wrong, and check the widths where the 37-character line just fits and just does not. Also check that erasing a shortened line stays within the limit, since overrunning it leaves remnants on screen.

TheLineStaysShortOfTheLastColumn lists 79 as the longest line for zero columns, but the check compares the drawn length with std::min<size_t>(c.longest, 37). The root is always E:\, and its line at 50 of 100 MiB after one second has 37 characters. For zero columns the expectation is therefore min(79, 37), which is 37. A ProgressLine that used 60 or 200 as its default limit would also draw 37 characters and pass. The number 79 stands in the table without being checked, and only the 20 and 1 column cases exercise a limit at all.

The cause is the input: no limit of 37 or more can affect a line of 37 characters. The figures in the line cannot reasonably add another 42 characters, so the root has to supply the length. I use a root of 90 characters, which exceeds 79 before the share and the rate are appended. No drive root looks like this, but begin() takes any string_view, and a comment can say why the root is so long. Changing format_progress cases instead would not help, because that function returns the text without any knowledge of the terminal's width.

With a root in each case, I can state the drawn length directly and do without std::min. The long root gives 79 for zero columns, and a default limit of 60 would now show up as 60 against 79. The same root on 80 columns must also give 79, which ties the default to an ordinary 80-column terminal. The cases for E:\ at 0, 20 and 1 columns keep their expected 37, 19 and 0. I add 38 columns, where the whole line of 37 just fits, and 37 columns, where only 36 characters may appear. Those two catch an error of one in either direction at the point where cutting starts. The failure message needs the root as well as the columns, because zero columns now occurs twice.

Drawing is only half of what the limit protects. clear() writes blanks over the line, and if it counted the uncut text, it would write 37 blanks on a 20-column terminal. The cursor would wrap, and the final return would go to the start of a lower row, leaving a blank row on screen where the line was. The header describes shown_ as the characters of the line on the screen, so the erase should cover 19 characters here. A separate test on 20 columns first asserts that the draw wrote 20 bytes, namely the return and 19 characters, and then expects exactly erased(19) after it.

I compare lengths for the cut lines rather than their text, since the limit is what this test is about. A width of one column needs care: whether the draw writes nothing or a lone return, the existing calculation of drawn gives 0, so I keep it. I also leave that width out of the erase test, where no character is on the screen to remove.

@@ -159,6 +159,18 @@
   EXPECT_EQ(terminal.text.size(), cleared) << "a second clear writes nothing";
 }
 
+// On 20 columns the line is cut to 19 characters. Blanks for all 37 would run past the last column,
+// and the return after them would go to the start of a lower row.
+TEST_F(ProgressLineTest, ClearErasesNoMoreThanTheCutLine) {
+  ProgressLine line = make(20);
+  line.begin("E:\\");
+  report_at(line, 1000, 50 * kMiB);
+  const std::string drawn = terminal.text;
+  ASSERT_EQ(drawn.size(), 20u);  // the return and 19 characters
+  line.clear();
+  EXPECT_EQ(terminal.text, drawn + erased(19));
+}
+
 // The first line has 37 characters and the second 36, so one space must follow the second, or the
 // final t of the first would stay visible.
 TEST_F(ProgressLineTest, AShorterLineCoversTheLongerOneBeforeIt) {
@@ -193,17 +205,24 @@
 // reaches the line's start. The limit is therefore columns minus one, as 20 gives 19.
 TEST_F(ProgressLineTest, TheLineStaysShortOfTheLastColumn) {
   struct WidthCase {
+    std::string root;
     size_t columns;
-    size_t longest;  // characters of the line at most
+    size_t length;  // characters of the line drawn
   };
-  for (const WidthCase& c : {WidthCase{0, 79}, WidthCase{20, 19}, WidthCase{1, 0}}) {
+  // The whole line for a drive root has 37 characters here and never meets the limit of 79. The
+  // long root is no real one; it only makes the line long enough to be cut there.
+  const std::string long_root(90, 'E');
+  const WidthCase cases[] = {{"E:\\", 0, 37}, {"E:\\", 38, 37},   {"E:\\", 37, 36},
+                             {"E:\\", 20, 19}, {"E:\\", 1, 0},    {long_root, 0, 79},
+                             {long_root, 80, 79}};
+  for (const WidthCase& c : cases) {
     terminal.text.clear();
     now = milliseconds(0);
     ProgressLine line = make(c.columns);
-    line.begin("E:\\");
+    line.begin(c.root);
     report_at(line, 1000, 50 * kMiB);
     const size_t drawn = terminal.text.empty() ? 0 : terminal.text.size() - 1;
-    EXPECT_EQ(drawn, std::min<size_t>(c.longest, 37)) << c.columns;  // the whole line is 37
+    EXPECT_EQ(drawn, c.length) << c.root << " on " << c.columns;
   }
 }
 
